In the views' test bench, `realClick` and `realMove` each work out for themselves which screen position an item's point has, including the fallback to the centre. If one of them is adjusted alone, a test could hover one spot and click another. That rule should be stated once and serve both calls. What they accept, where they aim and what they answer must stay the same.

`realClick` and `realMove` differ only in their last step: one calls `realInput->click`, the other `realInput->move`. Everything before that is the same. Both reject a null item or an item without a window, both replace a negative coordinate with half the width or height, and both pass the result through `mapToGlobal` and `toPoint`. The rule about the axes is explained only in `realClick`; `realMove` repeats the expression without the comment. A flow that hovers a control and then clicks it relies on both calls aiming at the same pixel, and today that holds only because two copies happen to agree.

I want one function that answers the screen position of an item's point, or no value when the item is null or in no window. The class declaration should stay as it is, since this is an internal detail that no QML test needs to call, so a free function in an unnamed namespace fits. It needs nothing from the station: the item and the two coordinates are enough. `std::optional<QPoint>` suits the result because any `QPoint`, including (0, 0) and negative positions on a multi-screen desktop, can be a real place, so no point value could safely mean failure.

I considered going further, with one shared function that takes the action as a callable or a flag and also checks `realInputAvailable()`. That would save one more condition per caller, but it would mix geometry with sending input and make two very short functions harder to read. Keeping the availability check in each caller leaves the position calculation free of any X server concern. The order of the checks matters a little: `realInputAvailable()` probably opens the display connection on first use, so a null or windowless item should still return false before it is called. With the position tested first in the `&&` chain, that holds. The one difference is that the position is now computed even when no display is available, which only reads the item's geometry.

Take an 80 by 40 item, unscaled, whose top left corner is at (100, 200) on the screen. With x = 10 and y = -1, the present lines give the local point (10, 20) and the screen position (110, 220), in both functions. The shared calculation gives the same (110, 220). With both arguments at their default of -1, the local point is (40, 20) and the position is (140, 220), again before and after. An x of 0 is not below zero, so it still means the left edge and not the centre.

Callers in the QML flows see the same signatures and the same boolean results, so nothing else has to change. The file needs `<optional>` for the new return type. The real input flows are the right place to pin this down: a hover and a click with the same arguments should reach the same control, one call with a single negative coordinate should centre only that axis, and a null item should answer false from both.

@@ -18,7 +18,24 @@
 #include <QQuickWindow>
 #include <QtQuickTest/quicktest.h>
 
+#include <optional>
+
 namespace halvex::test {
+
+namespace {
+
+// The screen position of the item's point, or nothing when there is no item or it is in no window.
+std::optional<QPoint> screenPosition(const QQuickItem *item, qreal x, qreal y)
+{
+    if (!item || !item->window())
+        return std::nullopt;
+    // Each axis falls back to the centre by itself: x = 10, y = -1 on an 80 by 40 item gives (10,
+    // 20).
+    const QPointF local(x < 0 ? item->width() / 2 : x, y < 0 ? item->height() / 2 : y);
+    return item->mapToGlobal(local).toPoint();
+}
+
+} // namespace
 
 UiStation::UiStation(const QString &name, UiStationOptions options)
     : station(quietStationOptions())
@@ -184,21 +201,14 @@
 
 bool UiStation::realClick(QQuickItem *item, qreal x, qreal y)
 {
-    if (!item || !item->window() || !realInputAvailable())
-        return false;
-    // Each axis falls back to the centre by itself: x = 10, y = -1 on an 80 by 40 item gives (10,
-    // 20).
-    const QPointF local(x < 0 ? item->width() / 2 : x, y < 0 ? item->height() / 2 : y);
-    const QPointF global = item->mapToGlobal(local);
-    return realInput->click(global.toPoint());
+    const std::optional<QPoint> position = screenPosition(item, x, y);
+    return position && realInputAvailable() && realInput->click(*position);
 }
 
 bool UiStation::realMove(QQuickItem *item, qreal x, qreal y)
 {
-    if (!item || !item->window() || !realInputAvailable())
-        return false;
-    const QPointF local(x < 0 ? item->width() / 2 : x, y < 0 ? item->height() / 2 : y);
-    return realInput->move(item->mapToGlobal(local).toPoint());
+    const std::optional<QPoint> position = screenPosition(item, x, y);
+    return position && realInputAvailable() && realInput->move(*position);
 }
 
 bool UiStation::realEscape()
